The linked lerp tests cover teleporting with permission and a portion of 1, but not a portion set without permission, or one part of the way. Transform, rectangle and graphic colour values have their own Lerp, so a mistake there could pass unnoticed. Please check that the teleport portion is a lower bound on the pace, applied when teleporting is allowed, for those driven values too.

The check at the end of the frozen group calls Scene::frame with true and 1, and expects moving to land on 10 and frozen on 1. That pins one corner of the rule. LerpData::Portion returns teleportPortion when canTeleport is set and teleportPortion is greater than linkedPortion, and otherwise returns linkedPortion. An implementation that ignored canTeleport, or that jumped to the target whenever teleporting was allowed, would still pass this check.

The gap matters more for the engine-driven values. TransformLocalPosition, RectangleTransformAnchoredPositionValue and GraphicColor each override Lerp(LerpData&, bool) to reach their target once, so each is a separate place where the flag could be dropped. The preceding test compares the frame record between the shortcut and generic forms of Portion, which says nothing about how far Lerp then moves a value. I could compare each overridden Lerp with BaseAnyValue::Lerp in the same manner, but a mistake common to both would go through, and the first call moves the target, so the state would need restoring. Worked-out distances are simpler and state the rule directly.

In the frozen group I run one more frame before the teleport, with the teleport portion at 1 and permission refused. The linked portion is 0 there, so moving and frozen must both stay at 0. Under the present lines that combination is not tried at this point. The frame leaves both values where they were, so the following frame still takes them to 10 and 1.

For the driven values I use a table with three cases, each with a new Scene so that every value starts from the same place. A FloatValue with speed 5 and distance 10 sets the pace: 0.5 per frame out of 10 is a portion of 0.05. The other values have speed 1000, so they do not lower it. With a teleport portion of 0.5 and no permission, the float, the transform's x and the rectangle's y each reach 0.5, and the colour's red channel reaches 0.05. With permission the same portion takes the first three to 5 and the red channel to 0.5. A teleport portion of 0.02 with permission is below the pace, so the results are again 0.5 and 0.05. This last case catches code that replaces the pace with the teleport portion instead of taking the larger one.

The rectangle value starts in LerpDisabled, so its mode has to be set or it would not move. I read the results from the transform, the rectangle and the image, because the write to the target is what the overrides are responsible for. I use EXPECT_FLOAT_EQ since the pace comes from a division. I leave out UnlinkedSpeed, because how a teleport portion combines with a value's own speed is a separate question that still has to be checked in the implementation.

@@ -229,6 +229,11 @@
     Scene::frame(ld, {&moving, &frozen});
     EXPECT_EQ(ld.linkedPortion, 0.0f);
     EXPECT_EQ(moving.value, 0.0f);
+
+    // A teleport portion counts for nothing while teleporting is not allowed: the group stays frozen.
+    Scene::frame(ld, {&moving, &frozen}, false, 1);
+    EXPECT_EQ(moving.value, 0.0f);
+    EXPECT_EQ(frozen.value, 0.0f);
 
     // With teleporting allowed and a teleport portion of 1 everything lands at once.
     Scene::frame(ld, {&moving, &frozen}, true, 1);
@@ -959,6 +964,45 @@
                 }
 }
 
+// The transform, rectangle and colour values have a Lerp of their own, which must treat the teleport portion as the
+// generic one does: a lower bound on the pace, and only with permission.
+TEST(LinkedLerpDriven, TheTeleportPortionIsALowerBoundOnThePaceWhenAllowed) {
+    struct Case {
+        const char* what;
+        bool canTeleport;
+        float teleportPortion;
+        float moved;  // the portion of its distance that each value covers
+    };
+    const Case cases[] = {
+        {"not allowed", false, 0.5f, 0.05f},
+        {"allowed, above the pace", true, 0.5f, 0.5f},
+        {"allowed, below the pace", true, 0.02f, 0.05f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        // The float sets the pace, 0.5 of 10 per frame; the others are too fast to lower it.
+        FloatValue pace("pace", 0, 5);
+        pace.targetValue = 10;
+        TransformLocalPosition position(&s.transform(), 1000);
+        position.targetValue = {10, 0, 0};
+        dw::LayoutRect& rect = s.rect();
+        RectangleTransformAnchoredPositionValue anchored(&rect, 1000);
+        anchored.lerpMode = LerpSpeedMode::SpeedThreshold;  // starts disabled
+        anchored.targetValue = {0, 10};
+        dw::Image& image = s.image();
+        image.color = {0, 0, 0, 1};
+        GraphicColor color(&image);
+        color.speedLimit = 1000;
+        LerpData ld;
+        Scene::frame(ld, {&pace, &position, &anchored, &color}, c.canTeleport, c.teleportPortion);
+        EXPECT_FLOAT_EQ(pace.value, 10 * c.moved);
+        EXPECT_FLOAT_EQ(position.transform->localPosition().x, 10 * c.moved);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 10 * c.moved);
+        EXPECT_FLOAT_EQ(image.color.r, c.moved);  // from black toward the white it has as its target
+    }
+}
+
 TEST(LinkedLerpDriven, ValuesThatHaveMovedTheirTargetNoticeWhenItIsGone) {
     // The targets are reached every frame without a lookup while nothing is removed; once one goes, the values
     // must stop driving it, and must not take up whatever object is made next in its place.
